The schedule tests judge what an instrument still holds by note number alone. If note 60 plays on channels 1 and 2 and channel 1 releases it, the tests take note 60 as silent, although channel 2 still sounds it. A chase or a release on the wrong channel could pass unnoticed for the same reason. The checks of sounding notes, including the tally of note-ons and note-offs over a looping clip's repetitions, should tell channels apart. A performance that holds one note on two channels should also be covered, both chased at a clip's start and released at its end.

The helper soundingAfter walks the schedule's events up to a beat and keeps a std::set<int> of note numbers. A note-on inserts getNoteNumber() and a note-off erases it. The channel of the message is never read, so the set describes an instrument with one channel. A MIDI instrument treats note 60 on channel 1 and note 60 on channel 2 as two separate notes, and SongChaseState likewise keeps its held notes per channel. The tests should look at the result in the same way.

The weakness works in both directions. Take a 4-beat performance laid out at song beat 8, with note 60 started on channels 1 and 2 at its beat 0, released on channel 1 at beat 1 and on channel 2 at beat 3. At song beat 9 the present helper has inserted 60 twice into a set, which leaves one entry, and the channel 1 note-off then removes it. The helper returns an empty set while channel 2 is still sounding. With a (channel, note) key, the same events leave exactly (2, 60).

The other direction matters more, because it hides faults. Suppose a clip starts inside that performance at offset 0.5, where both notes are held, and ends a quarter beat later. If the builder chased only one of the two notes, the present set would still read {60}. If it released only one of them at the clip's end, the set would still be empty. With the pair as key, the expected start is (1, 60) and (2, 60), and the end is empty only when a note-off has arrived on each channel.

I make soundingAfter itself return channel and note, rather than adding a second helper beside it. Two helpers would leave the existing tests on the weaker one, and whoever writes the next test would have to know which to choose. An optional channel filter on the present helper is the other obvious route, but a test would then have to ask once for each channel, and a note on a channel nobody asked about would stay hidden. A set of pairs shows every held note in one comparison. noteOns already returns pairs of beat and note, so a pair also fits the fixture's style.

The key gets a short alias in the fixture, ChannelNote, and the set gets ChannelNotes. This is partly for reading and partly for the macros: a bare std::pair<int, int> inside EXPECT_EQ brings a comma that the preprocessor splits on. The braces of an expected value have commas as well, so expected sets written inside EXPECT_EQ still need an extra pair of parentheses, even with the alias.

The looping MIDI test has the same blind spot in its own tally. It counts note-ons up and note-offs down in a std::map<int, int> keyed by note number, so a note-on on channel 1 and a note-off on channel 2 would cancel out. Keying that map by ChannelNote makes such a pair show up as two counts that are not 0. Its performance plays only on channel 1, so the tally stays balanced as long as the chase and the releases stay on that channel. The failure message should name both the note and the channel, because a pair cannot simply be streamed into it.

The callers of soundingAfter need their expected values restated. In the test that cuts a clip at beat 2, the expected note 62 becomes (1, 62) for both the split and the left trim, since that performance plays on channel 1. In the test where two clips meet at beat 4, the expected note 64 becomes (1, 64). These checks become stricter. The checks that only ask whether the set is empty keep their text and gain the same strictness through the helper.

For the new case I use the two-channel performance above with three short clips. Offset 0.5 starts inside both notes, offset 2.0 inside the channel 2 note only, and offset 3.25 after both. Each clip is 0.25 beats long and placed at beat 8, so it ends at source beat 0.75, 2.25 or 3.5, and none of the three plays a note-off of the performance. Whatever sounds at 8.0 must therefore be released by the layout itself at 8.25. All these beats are exact in a double, so comparing against them is safe.

The same test then lays out the performance whole and asks at 9.0 and 11.0. At 9.0 only channel 2 may sound, and at 11.0 nothing may. This part also guards the helper: if it went back to bare note numbers, the answer at 9.0 would be wrong. I call prepare before asking, because the helper stops at the first later event and so relies on beat order.

What I expect from the program follows from the contract of PartScheduleBuilder, which chases state in at a repetition's start and releases it at its end. Nothing in the new case depends on the order of the two chased notes, because a set ignores it. A surplus note-off would still pass soundingAfter, since erasing a missing key does nothing; the tally in the looping test is the check that notices that.

@@ -87,11 +87,15 @@
     // Appends without sorting, so tests add their events in beat order.
     static void add (PerformanceRevision& p, double beat, const juce::MidiMessage& m) { p.events.push_back ({ beat, m }); }
 
+    /** A note as an instrument tells it from the others: (channel, note number). */
+    using ChannelNote = std::pair<int, int>;
+    using ChannelNotes = std::set<ChannelNote>;
+
     /** The notes an instrument holds once it has played the schedule's events up to and
-        including the beat, in schedule order. */
-    static std::set<int> soundingAfter (const PartPlaybackSchedule& s, double beat)
-    {
-        std::set<int> sounding;
+        including the beat, in schedule order. The same note on two channels is two notes. */
+    static ChannelNotes soundingAfter (const PartPlaybackSchedule& s, double beat)
+    {
+        ChannelNotes sounding;
         for (const auto& e : s.events)
         {
             // Stopping at the first later event relies on the events being in beat order. Events
@@ -100,9 +104,9 @@
             if (e.beat > beat)
                 break;
             if (e.message.isNoteOn())
-                sounding.insert (e.message.getNoteNumber());
+                sounding.emplace (e.message.getChannel(), e.message.getNoteNumber());
             else if (e.message.isNoteOff())
-                sounding.erase (e.message.getNoteNumber());
+                sounding.erase (ChannelNote { e.message.getChannel(), e.message.getNoteNumber() });
         }
         return sounding;
     }
@@ -236,14 +240,14 @@
     EXPECT_EQ (noteOns (*s), expected);
 
     // Every repetition leaves nothing sounding at its end.
-    std::map<int, int> sounding;
+    std::map<ChannelNote, int> sounding;
     // Counting up and down, rather than keeping a set, also reveals a surplus note-off or an
     // unmatched second note-on.
     for (const auto& e : s->events)
         if (e.message.isNoteOnOrOff())
-            sounding[e.message.getNoteNumber()] += e.message.isNoteOn() ? 1 : -1;
-    for (const auto& [note, count] : sounding)
-        EXPECT_EQ (count, 0) << note;
+            sounding[ChannelNote { e.message.getChannel(), e.message.getNoteNumber() }] += e.message.isNoteOn() ? 1 : -1;
+    for (const auto& [key, count] : sounding)
+        EXPECT_EQ (count, 0) << "note " << key.second << " on channel " << key.first;
 }
 
 TEST_F (PartScheduleLayout, AClipThatStartsInsideItsPerformanceStartsWithTheNotesItHoldsThere)
@@ -261,15 +265,15 @@
         // Each cut edits the document itself, so the clip is laid out as the song's own editing
         // leaves it.
         std::function<void (PartScheduleLayout&, const juce::Uuid&)> cut;
-        std::set<int> soundingAtTheCut;
+        ChannelNotes soundingAtTheCut;
     };
     const std::vector<Case> cases {
         { "the right half of a split", [] (PartScheduleLayout& f, const juce::Uuid& id)
           { ASSERT_FALSE (f.document.splitClip (id, 2.0).isNull()); },
-          { 62 } },
+          { { 1, 62 } } },
         { "a clip trimmed from the left", [] (PartScheduleLayout& f, const juce::Uuid& id)
           { ASSERT_TRUE (f.document.setClipRange (id, true, 2.0, 2.0)); },
-          { 62 } },
+          { { 1, 62 } } },
     };
 
     for (const auto& c : cases)
@@ -295,6 +299,49 @@
     }
 }
 
+// Channel 1 lets go of note 60 at beat 1, channel 2 holds its own note 60 until beat 3. Neither
+// may be taken for the other where a clip starts or ends.
+TEST_F (PartScheduleLayout, TheSameNoteOnTwoChannelsIsChasedAndReleasedOnEachOfThem)
+{
+    auto p = midiPerformance (4.0);
+    add (*p, 0.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    add (*p, 0.0, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 80));
+    add (*p, 1.0, juce::MidiMessage::noteOff (1, 60));
+    add (*p, 3.0, juce::MidiMessage::noteOff (2, 60));
+
+    struct Case
+    {
+        const char* name;
+        double offset;
+        ChannelNotes soundingAtTheStart;
+    };
+    // The clips last a quarter beat and play none of the performance's note-offs, so what sounds
+    // at the start has to be released by the layout at the end.
+    const std::vector<Case> cases {
+        { "inside both notes", 0.5, { { 1, 60 }, { 2, 60 } } },
+        { "inside the note of channel 2 only", 2.0, { { 2, 60 } } },
+        { "after both notes", 3.25, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        document.clips.clear();
+        addClip (8.0, 0.25, c.offset, false, p);
+        const auto s = build();
+        s->prepare();
+        EXPECT_EQ (soundingAfter (*s, 8.0), c.soundingAtTheStart);
+        EXPECT_TRUE (soundingAfter (*s, 8.25).empty());
+    }
+
+    // Played whole, the release on channel 1 leaves channel 2 sounding.
+    document.clips.clear();
+    addClip (8.0, 4.0, 0.0, false, p);
+    const auto s = build();
+    s->prepare();
+    EXPECT_EQ (soundingAfter (*s, 9.0), (ChannelNotes { { 2, 60 } }));
+    EXPECT_TRUE (soundingAfter (*s, 11.0).empty());
+}
+
 // At beat 4 the first clip releases note 64 and the second starts it again. If the note-off came
 // after the note-on, the second clip would be silent for all its 4 beats.
 TEST_F (PartScheduleLayout, AClipEndingWhereTheNextStartsReleasesBeforeTheNextChases)
@@ -309,7 +356,7 @@
 
     const auto s = build (8.0);
     s->prepare();
-    EXPECT_EQ (soundingAfter (*s, 4.0), std::set<int> { 64 }) << "note 64 sounds on into the second clip";
+    EXPECT_EQ (soundingAfter (*s, 4.0), (ChannelNotes { { 1, 64 } })) << "note 64 sounds on into the second clip";
     EXPECT_TRUE (soundingAfter (*s, 8.0).empty());
     EXPECT_EQ (noteOns (*s), (std::vector<std::pair<double, int>> { { 0.0, 64 }, { 4.0, 64 } }));
 }
